The formula fuzz target says that typesetting may not grow without bound, but it never checks the limits that are meant to guarantee this. It ignores whether the text box accepted the formula, and it never reads the parse report that it asks for. An over-long formula could be typeset, a refused one could leave marks on the picture, or a tree could exceed its node cap, and the run would still look clean. Please make the target stop with a clear message when one of these size limits is broken. What it already tests should stay.

The target calls `TypesetBox` and drops the bool that it returns. A few lines later it hands a `ParseReport` to `ParseFormula` and never reads it afterwards. So on this path only a crash, a hang, exhausted memory, a missing root or a root left after `FreeFormulaTree` can stop the run. The opening comment promises that nothing grows without bound, but a tree moderately over its cap would exhaust nothing and would pass unnoticed.

The limits themselves are well defined by the formula headers. A formula longer than `kMaxFormulaBytes`, which is 1023, is not typeset. A tree has at most `kMaxFormulaNodes` nodes, which is 4096, and when a formula needs more, `overCap` is set and the root is a single leaf holding the whole text handed in. `TypesetBox` returns false and draws nothing when the formula is too long or its tree too large. The caller then draws plain text, so a refused formula that had already painted something would leave two drawings on top of each other. These are the promises that I want the fuzzer to hold the code to.

Take `matrix(99999,99999)`, which asks for 9,999,800,001 elements. Under the present lines the report comes back with `overCap` true and nobody looks at it, so a parser that built 5000 nodes before giving up would pass as long as it returned a root. Under the new lines the tree must be exactly one node, its text must equal `callForm`, and the box must have refused the same formula without touching the picture.

The second example is 1024 letters `a` in a row. `boxFormula.size()` is 1024, one more than 1023, so a true result from `TypesetBox` now stops the run, whereas today that result is discarded. The separate parse further down works on the first 1023 bytes only, so it cannot notice that the box accepted too much. With 1023 letters the length check stays silent, because the comparison is strictly greater than the limit.

To check that a refused box draws nothing, I compare `picture->Generation()` before and after the call. The bitmap counts every canvas drawing call there, so an equal count is a cheap and exact test. Comparing 400 by 300 pixels would cost more on every input, and it would miss a drawing call that happened to paint the colours already there. Assigning the canvas font happens before I take the first count, so it cannot disturb the comparison.

Counting nodes needs some care. A recursive count could run out of stack on a deeply nested formula or a long list, and the fuzzer would then report its own crash as a formula bug. `CountNodes` therefore keeps its open nodes in a `std::vector` and follows the three slots and `next`. It also stops once the count passes the cap, at 4097, because the answer is already known by then and an enormous tree should not make the check itself slow.

The box and the separate parse do not always read the same formula. The box takes the lines up to the first empty one and joins them, while `joined` only loses its spaces and keeps its line breaks. For the text `a`, two line feeds and `b`, the box's formula is `a`, so an over-cap report about the longer text would say nothing about the box. I therefore require the box to refuse an over-cap tree only when `boxFormula == joined`. If the box did typeset such a text, the length check has already passed, so `joined` has at most 1023 bytes and the parse saw all of it.

I deliberately do not demand the opposite, that every small formula is typeset. Nor do I check `badCount`, because a bad count only turns its construct into an empty leaf and is no size limit. The return value of the entry point still depends on `passes` alone, so which inputs the driver keeps does not change. The calls to link, write back, free and expand the tree also stay in their order.

This target is itself the test, so no separate test has to change. Useful seeds are a formula of exactly 1023 bytes, one of 1024 bytes, `matrix(32,32,)` as a large tree that fits, and `matrix(99999,99999)` as one that does not. The opening comment should also state the limits, since it serves as the description of what the target enforces. Each failure gets its own message through `Fail`, so that the stderr line alone tells which promise was broken.

@@ -4,12 +4,16 @@
 // every other byte in order. Then the bytes are typeset as the stored text of a text box is at every
 // redraw (rewritten, parsed, measured, painted on a picture and freed, unchecked), the tree is
 // written back as text, and the piecewise expansion runs: none may crash, hang or grow without bound.
+// The size limits must hold: a formula that is too long or whose tree is too large is not typeset, a
+// box that is not typeset draws nothing, and no tree has more nodes than the cap; a formula that
+// needs more gives one leaf with the whole text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <memory>
 
@@ -35,6 +39,33 @@
   passes = formula::CheckDimensions(text, true) && passes;
   formula::IsNaturalNumberText(text, true);
   return passes;
+}
+
+// The number of nodes of the tree, the root included. Walks with a stack of its own, since a tree can
+// be deep, and stops at the first node over the cap.
+int CountNodes(const formula::TreeNode& root) {
+  int count = 0;
+  std::vector<const formula::TreeNode*> open = {&root};
+  while (!open.empty() && count <= formula::kMaxFormulaNodes) {
+    const formula::TreeNode* node = open.back();
+    open.pop_back();
+    ++count;
+    for (const formula::TreeNode* below :
+         {node->firstArg.get(), node->secondArg.get(), node->thirdArg.get(), node->next.get()}) {
+      if (below) open.push_back(below);
+    }
+  }
+  return count;
+}
+
+// The tree keeps to the cap, and one reported over the cap is a single leaf with the whole text.
+void CheckTreeSize(const formula::TreeNode& root, std::string_view callForm,
+                   const formula::ParseReport& report) {
+  const int nodes = CountNodes(root);
+  if (nodes > formula::kMaxFormulaNodes) Fail("ParseFormula built more nodes than the cap");
+  if (!report.overCap) return;
+  if (nodes != 1) Fail("ParseFormula gave more than one leaf for a tree over the cap");
+  if (root.text != callForm) Fail("the leaf of a tree over the cap does not hold the whole text");
 }
 
 // The picture is kept from one input to the next; it goes when the driver is done, with the GUI
@@ -63,12 +94,21 @@
   if (!picture) picture = std::make_unique<draw::TBitmap>(400, 300);
   static formula::Typesetter st;
   picture->Canvas().Font = {"宋体", 12, 0, draw::clBlack};
-  formula::TypesetBox(st, picture->Canvas(), text, 20, 20, draw::clBlue);
+  const std::string boxFormula = formula::FormulaOfText(text);
+  const uint64_t drawnBefore = picture->Generation();
+  const bool typeset = formula::TypesetBox(st, picture->Canvas(), text, 20, 20, draw::clBlue);
+  if (typeset && boxFormula.size() > formula::kMaxFormulaBytes) {
+    Fail("TypesetBox typeset a formula that is too long");
+  }
+  if (!typeset && picture->Generation() != drawnBefore) Fail("TypesetBox drew a formula it refused");
 
   const std::string callForm = formula::ToPrefixForm(joined.substr(0, formula::kMaxFormulaBytes));
   formula::ParseReport report;
   std::unique_ptr<formula::TreeNode> root = formula::ParseFormula(callForm, &report);
   if (!root) Fail("ParseFormula gave no root");
+  CheckTreeSize(*root, callForm, report);
+  // The box joins its lines up to the first empty one, so its formula can differ from `joined`.
+  if (report.overCap && typeset && boxFormula == joined) Fail("TypesetBox typeset a tree over the cap");
   formula::LinkFormulaTree(root.get());
   formula::TreeToText("", root.get());
   formula::FreeFormulaTree(root);
